Cookie lines handed to HttpCookies::AddSetCookieLine lose their lifetime: Max-Age and Expires are ignored, and the cookie is stored as a session cookie. A site that ends a cookie by sending a lifetime already over therefore gets it kept with the new value instead, and a short-lived cookie never runs out. The stated lifetime should be honoured, with Max-Age taking precedence over Expires in either order. A lifetime that cannot be read should count as absent, and cookies the program sets itself stay session cookies. HttpCookies::All will then show the expiry time of such cookies.

AddSetCookieLine turns a cookie line into one Netscape-format line through NetscapeLine, and NetscapeLine writes the expiry as a fixed "\t0\t". Its own comment says what that 0 means: a session cookie. The field loop has branches for the domain and for secure, but no branch reads max-age or expires. Whatever lifetime the line states is dropped without any sign.

That matters most when a site wants a cookie gone. There is no separate delete message for cookies: a server sends the same name again with a lifetime that is already over. Under the present lines such a message overwrites the cookie with a fresh session cookie, so the name keeps being sent, often with an empty value. The embedded browser view feeds its cookies in through this function, using the full raw form, and that form probably carries an expires field whenever the cookie is persistent.

Take host "ex.org" and the line "sid=; Max-Age=0". Today the result is domain ex.org, FALSE, path /, FALSE, expiry 0, name sid and an empty value, which is a live session cookie. With the lifetime honoured, the expiry field becomes 1, one second into 1970, and libcurl treats the cookie as expired. For "pref=hd; Max-Age=3600" read at Unix time 1700000000, the field is 0 today and becomes 1700003600.

One alternative is to give libcurl the Set-Cookie text directly, since CURLOPT_COOKIELIST also accepts that form and libcurl would parse the lifetime itself. The trouble is the host. A line without a Domain attribute does not say which host it came from, and adding a Domain attribute would turn a host-only cookie into one that subdomains match too. The function keeps that distinction through tailMatch, so I stay with the Netscape line and only fill in its expiry field properly.

NetscapeLine therefore takes the expiry as a parameter, and the literal 0 goes away. Set, the other caller, passes the session value explicitly, so the line it builds is the same as before. I give the parameter no default, because an expiry that is left out silently is exactly the fault being mended here.

The value 0 needs care, because it means "session" and not "the start of 1970". A very common way to end a cookie is "Expires=Thu, 01 Jan 1970 00:00:00 GMT", and curl_getdate returns 0 for that date. Written through unchanged, it would produce the session cookie we have today. So a date is raised to at least 1, and a Max-Age of zero or less also gives 1. Dates before 1970 come out negative and end up at 1 in the same way.

For dates I use curl_getdate, because libcurl is already included here and the function reads the usual HTTP spellings, including the one with dashes between day, month and year. It returns -1 for text it cannot read. In that case the expiry is left as it was, which means a session cookie when nothing else in the line gives a lifetime.

For Max-Age I use std::from_chars, which accepts an optional minus sign and digits, does not depend on the locale and throws nothing. The whole value has to be a number: "12h" stops at the h, so it is ignored instead of being taken as 12 seconds. An empty value reports an invalid argument and is ignored as well. A number too large for long long is still a valid request for a very long life, so it counts as the longest age, and a hugely negative one counts as over.

Adding the present time to a huge but representable Max-Age could overflow. I therefore limit the age to a hundred years of 366 days before the addition. No cookie in this jar can notice the difference, and the sum stays well inside a 64-bit time.

Max-Age has to win over Expires whichever comes first, which is the standard rule for cookies. A simple "last one wins" would get "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" wrong and end a cookie that should live for an hour. A flag records that a readable Max-Age has been seen, and the expires branch is skipped from then on. If Expires comes first, the later Max-Age overwrites it. An unreadable Max-Age does not set the flag, so a valid Expires still counts.

The step for tailMatch replaces only the domain and the "\tFALSE" after it, as the comment there explains. The expiry sits further along the line, so its greater length does not disturb that step. What callers can notice is that HttpCookies::All shows a time instead of 0 for cookies that state a lifetime, and that these cookies stop being sent once it is over. libcurl probably removes expired cookies when it next works through the jar, not at the moment they are added, so an ended cookie may still appear in the list for a short while.

For that reason a test of deletion should check what a following request sends, and not only the contents of the list. Tests should pin down Max-Age=0 and the 1970 date ending an existing cookie, Max-Age=3600 giving an expiry about an hour ahead, and Max-Age beating Expires in both orders. They should also cover "12h" and an unreadable date leaving the field at 0, and a line with a Domain attribute keeping its TRUE flag together with the expiry. A cookie added through Set should still show 0.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -590,13 +593,48 @@
 
 namespace {
 
-std::string NetscapeLine(const std::string& host, const std::string& path, bool secure, const std::string& name,
-                         const std::string& value)
-{
-    // Netscape fields in order: domain, subdomains flag, path, secure flag, expiry 0 (a session
-    // cookie), name, value.
+// The expiry field of a cookie without a lifetime of its own.
+constexpr std::time_t kSessionExpiry = 0;
+// The expiry field of a cookie whose lifetime is over: the earliest time that is not the session's 0.
+constexpr std::time_t kPastExpiry = 1;
+// The longest Max-Age taken, in seconds (100 years), so that adding the present time cannot overflow.
+constexpr long long kLongestAge = 100LL * 366 * 24 * 3600;
+
+// The expiry time a Max-Age value gives, counted from now; false, with expires
+// left alone, when the value is not a whole number.
+bool ReadMaxAge(const std::string& text, std::time_t& expires)
+{
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "12h" stops before its end; an empty text is an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // A number too large to hold still says "very long", or "over" with a minus sign.
+    if (error == std::errc::result_out_of_range)
+        seconds = text.front() == '-' ? 0 : kLongestAge;
+    expires = seconds > 0 ? std::time(nullptr) + std::time_t(std::min(seconds, kLongestAge)) : kPastExpiry;
+    return true;
+}
+
+// The expiry time an Expires date gives; expires is left alone when the date
+// cannot be read.
+void ReadExpires(const std::string& text, std::time_t& expires)
+{
+    const std::time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1)
+        return;
+    // The start of 1970, the usual date for ending a cookie, is 0 and would read as a session cookie.
+    expires = std::max(date, kPastExpiry);
+}
+
+std::string NetscapeLine(const std::string& host, const std::string& path, bool secure, std::time_t expires,
+                         const std::string& name, const std::string& value)
+{
+    // Netscape fields in order: domain, subdomains flag, path, secure flag, expiry in seconds since
+    // 1970 (0 for a session cookie), name, value.
     return host + "\tFALSE\t" + (path.empty() ? std::string("/") : path) + '\t' + (secure ? "TRUE" : "FALSE")
-        + "\t0\t" + name + '\t' + value;
+        + '\t' + std::to_string(expires) + '\t' + name + '\t' + value;
 }
 
 void AddLine(const std::string& line)
@@ -617,7 +655,7 @@
     path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    AddLine(NetscapeLine(url.host().toLower().toStdString(), path.toStdString(), false, name, value));
+    AddLine(NetscapeLine(url.host().toLower().toStdString(), path.toStdString(), false, kSessionExpiry, name, value));
 }
 
 void AddSetCookieLine(const std::string& host, const std::string& line)
@@ -632,6 +670,9 @@
     std::string domain = AsciiLower(host);
     bool tailMatch = false;
     bool secure = false;
+    // Stays a session cookie unless a readable Max-Age or Expires says otherwise.
+    std::time_t expires = kSessionExpiry;
+    bool hasMaxAge = false;
     std::size_t start = 0;
     bool first = true;
     // Each ';'-separated field is read in turn; for "a=1; Path=/x; Domain=.ex.org; Secure" the
@@ -657,12 +698,21 @@
             tailMatch = true;
         } else if (AsciiLower(key) == "secure") {
             secure = true;
+        } else if (AsciiLower(key) == "max-age") {
+            // Max-Age goes before Expires, whichever of the two is written first; one that cannot
+            // be read leaves the word to Expires.
+            if (ReadMaxAge(fieldValue, expires))
+                hasMaxAge = true;
+        } else if (AsciiLower(key) == "expires" && !hasMaxAge) {
+            ReadExpires(fieldValue, expires);
         }
         start = end + 1;
     }
     if (name.empty() || domain.empty())
         return;
-    std::string cookie = NetscapeLine(domain, path, secure, name, value);
+    // A cookie whose lifetime is over goes in as well: it takes the place of the one it ends, and
+    // libcurl does not send it.
+    std::string cookie = NetscapeLine(domain, path, secure, expires, name, value);
     // NetscapeLine began with the domain and "\tFALSE" (its size plus 6 bytes); that head becomes
     // ".ex.org\tTRUE", so subdomains match too.
     if (tailMatch)
